In the gallery scene, turning demo data into the application's own server, site and account records is tangled up with other work. Field copying sits inside the loops that filter revoked servers and match accounts, and inside the constructor's loop that stores Forge keys. The loaded records are also filled through an output parameter after the scene's members exist. Please separate the conversions from the loops and let the scene start with its records already complete, so that a new demo field has one obvious home. The records and the stored accounts must stay exactly as they are.

The function load does three jobs in one body. It matches organizations to accounts through their keys, it decides which servers are listed and which account each server and site belongs to, and it copies fields from the fake Forge's structs into the application's Server and Site. The copying takes up most of the lines in both record loops, so the few lines that carry a real decision are hard to pick out: the skip of revoked servers, the account lookup and the two defaults for unmatched entries.

One line shows the tangle well. The server loop writes the looked-up uuid into server.accountId, which is a std::optional, and in the next statement reads it back with *server.accountId to fill accountOfServer. The dereference is safe, because the optional has just been assigned, but a reader has to check that. The value being passed around is simply the account id, and it deserves a local variable of its own.

The constructor has a smaller version of the same problem. Its loop over m_accounts builds an Account field by field and appends it to stored, and in the same pass it hands the Forge key to APIKeyManager. Together with Server and Site, this is the third conversion from demo data to an application record that is written inline in a loop doing something else.

I give each conversion its own file-local function: serverRecord, siteRecord and accountRecord. Each one takes the demo-side struct and returns the finished application record. The first two also take the account id as a parameter, because that id is not a property of the fake server or site but the result of a lookup. The record loops then contain only the filter, the lookup, the entry in accountOfServer and one append each. The organization map moves into accountsByOrganization, and its comment about the last matching account winning moves with it, since that rule belongs to building the map.

The output parameter is the other awkward part. load receives m_records by reference, so m_records is first default-constructed and then filled in the constructor body. With a function that returns TestRecords by value, the constructor can initialize m_records directly from m_forge and m_accounts. This depends on declaration order, because members are initialized in that order whatever the initializer list says. GalleryScene declares m_forge, m_backend, m_accounts and m_records in this sequence, so the forge is already filled and the accounts already exist when m_records is made. The comment above the constructor explains the same dependency for m_accounts, and I extend it to cover m_records.

Returning TestRecords by value is sound. LoadedRecords declares its copy constructor as protected, but the implicit constructors of the derived TestRecords may use it and are themselves public. The pointer given to LoadedRecords::setCurrent is also unaffected: it is still &m_records, taken in the constructor body after the member is complete, so it never refers to the local object inside loadedRecords.

I consider one shared template for servers and sites, since both copy an id and a name and receive an account id. I decide against it. A server also has two addresses read from its attributes, while a site has a serverId, so the template would share three assignments and need special cases for the rest. Two short functions with plain assignments are easier to read, and a new field goes into whichever record needs it.

I also consider dropping accountOfServer and finding each site's server in the forge when the site is converted. That would probably bring the revoked check into the site loop as well, because a revoked server still has an organization and would then yield a real account id. The map expresses the present rule without an extra condition: only servers that pass the filter are entered, and every other server id falls back to the default. So I keep the map and its comment.

As an example, take a server with id 7 that is not revoked and whose organization slug maps to the uuid "a-1". Under the present lines server.accountId becomes "a-1", accountOfServer gets the entry 7 to "a-1", and a site with serverId 7 is listed with account id "a-1". Under the new lines the local accountId is "a-1", the map receives the same entry, and serverRecord puts "a-1" into the record. The site gets "a-1" through accountOfServer.value, exactly as before.

The edge cases concern missing matches. Suppose server 8 is revoked and site 80 names it. The loop skips server 8 before it reaches the map, so accountOfServer.value(8) gives an empty QString, and site 80 is still appended. Its accountId is an optional that holds an empty string, not an empty optional. siteRecord takes a const QString & and assigns it to the optional field, so that distinction survives. The same holds for a server whose organization matches no key: its account id is an empty string, and that is also what the map stores for it.

The order of side effects in the constructor's account loop stays the same too. The account is appended to stored before its key is offered to APIKeyManager, so a refused key still leaves the account in the list. accountRecord copies only name and uuid, as the present lines do. The key is deliberately not part of it, since it goes to the key manager separately, and I say so in the comment on that function.

Nothing in the class interface changes, so the gallery pages that call signOut, waitUntil and waitForSheet are not affected. A test that pins this behaviour should build a scene, read LoadedRecords::current() and check three things: no revoked server is in servers(), a site on a revoked server is present with an engaged but empty accountId, and a site on a listed server has the same accountId as that server. It should also check that the stored accounts keep the names, uuids and order of accounts(). All of these checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -29,11 +29,10 @@
 // Upper bound in milliseconds for every wait, passed to QTest::qWaitFor.
 constexpr int ReadyLimitMs = 10'000;
 
-// Each server and site with its account, as the demo's keys see them; revoked servers left out.
-void load(TestRecords &records, const FakeForge &forge, const QList<DemoAccount> &accounts)
+// Maps an organization slug to the uuid of the account whose key the organization accepts. If
+// several accounts match, the last one in `accounts` wins, because insert replaces.
+QMap<QString, QString> accountsByOrganization(const FakeForge &forge, const QList<DemoAccount> &accounts)
 {
-    // Maps an organization slug to the uuid of the account whose key the organization accepts. If
-    // several accounts match, the last one in `accounts` wins, because insert replaces.
     QMap<QString, QString> accountOfOrganization;
     for (const FakeForge::Organization &organization : forge.organizations()) {
         for (const DemoAccount &account : accounts) {
@@ -42,43 +41,74 @@
             }
         }
     }
+    return accountOfOrganization;
+}
+
+// The application's record of a fake server that belongs to the account with this uuid.
+Server serverRecord(const FakeForge::Server &forgeServer, const QString &accountId)
+{
+    Server server;
+    server.id = forgeServer.id;
+    server.name = forgeServer.name();
+    server.ipAddress = forgeServer.attributes.value(QStringLiteral("ip_address")).toString();
+    server.privateIpAddress = forgeServer.attributes.value(QStringLiteral("private_ip_address")).toString();
+    server.accountId = accountId;
+    return server;
+}
+
+// The application's record of a fake site that belongs to the account with this uuid.
+Site siteRecord(const FakeForge::Site &forgeSite, const QString &accountId)
+{
+    Site site;
+    site.id = forgeSite.id;
+    site.name = forgeSite.name();
+    site.serverId = forgeSite.serverId;
+    site.accountId = accountId;
+    return site;
+}
+
+// The account as the application stores it; its key is not part of it and is stored separately.
+Account accountRecord(const DemoAccount &demo)
+{
+    Account account;
+    account.name = demo.name;
+    account.uuid = demo.uuid;
+    return account;
+}
+
+// Each server and site with its account, as the demo's keys see them; revoked servers left out.
+TestRecords loadedRecords(const FakeForge &forge, const QList<DemoAccount> &accounts)
+{
+    TestRecords records;
+    const QMap<QString, QString> accountOfOrganization = accountsByOrganization(forge, accounts);
     QMap<qint64, QString> accountOfServer;
     for (const FakeForge::Server &forgeServer : forge.servers()) {
         // A refresh leaves revoked servers out.
         if (forgeServer.attributes.value(QStringLiteral("revoked")).toBool()) {
             continue;
         }
-        Server server;
-        server.id = forgeServer.id;
-        server.name = forgeServer.name();
-        server.ipAddress = forgeServer.attributes.value(QStringLiteral("ip_address")).toString();
-        server.privateIpAddress = forgeServer.attributes.value(QStringLiteral("private_ip_address")).toString();
         // An organization no key matched gives QMap's default, an empty QString, as the account
         // id.
-        server.accountId = accountOfOrganization.value(forgeServer.organizationSlug);
-        accountOfServer.insert(server.id, *server.accountId);
-        records.serverList.append(server);
+        const QString accountId = accountOfOrganization.value(forgeServer.organizationSlug);
+        accountOfServer.insert(forgeServer.id, accountId);
+        records.serverList.append(serverRecord(forgeServer, accountId));
     }
     for (const FakeForge::Site &forgeSite : forge.sites()) {
-        Site site;
-        site.id = forgeSite.id;
-        site.name = forgeSite.name();
-        site.serverId = forgeSite.serverId;
         // Sites take their server's account. A site on a revoked server is still listed, but gets
         // the empty default id because its server was never mapped.
-        site.accountId = accountOfServer.value(forgeSite.serverId);
-        records.siteList.append(site);
+        records.siteList.append(siteRecord(forgeSite, accountOfServer.value(forgeSite.serverId)));
     }
+    return records;
 }
 
 } // namespace
 
 // buildDemoData fills m_forge, which is declared before m_accounts and so already exists when this
-// initializer runs.
+// initializer runs. m_records is declared after both, so it is made from them once they are filled.
 GalleryScene::GalleryScene()
     : m_accounts(buildDemoData(m_forge))
+    , m_records(loadedRecords(m_forge, m_accounts))
 {
-    load(m_records, m_forge, m_accounts);
     // Points at a member; the destructor resets it to null.
     LoadedRecords::setCurrent(&m_records);
     // Before anything reads an address.
@@ -88,10 +118,7 @@
 
     QList<Account> stored;
     for (const DemoAccount &demo : std::as_const(m_accounts)) {
-        Account account;
-        account.name = demo.name;
-        account.uuid = demo.uuid;
-        stored.append(account);
+        stored.append(accountRecord(demo));
         // A refused key is only reported on standard error, and construction carries on.
         if (!APIKeyManager::shared().setAPIKey(demo.uuid, demo.key)) {
             std::fputs("gallery: the keyring refused the demo's Forge keys\n", stderr);
